The skeleton tests only ever play one animation at a time. The engine promises more: tracks apply in ascending order, and a later track overrides the bones it animates. A regression there would go unnoticed, although playing one motion over another is the reason for having tracks. Please cover two animations on two tracks. The cases wanted are which track wins a shared bone, what happens to a bone that only the lower track moves, separate track times and looping, what shows after a track is cleared or given an unknown name, and the drawn result.

The skeleton header makes a clear promise about tracks: they apply in ascending order, and a later track overrides the bones it animates. The keyed animation test plays "Wave" on track 1 and checks interpolation, looping and the held last key. That is sound for one track, but it says nothing about two tracks that both want the arm.

The fixture itself is the first obstacle. It defines a single animation, "Wave", so there is nothing different to put on a second track. Playing "Wave" twice at different times would work technically, but both tracks would animate the same bones. The more interesting half of the promise, that bones which the higher track leaves alone keep following the lower one, needs an animation that covers fewer bones.

So I want a second animation in the skeleton text. I call it "Point" and let it animate only the arm: it turns the arm from 0 to 60 degrees over two seconds, with a constant x scale of 1.5. "Wave" turns the arm towards -90 degrees and also moves the body. The two therefore compete for the arm in opposite directions, while the body belongs to "Wave".

One detail needs care. The header says that a later track overrides bones, but it does not say whether a higher track with only rotate keys leaves the lower track's scale in place. I do not want the tests to settle that by accident. "Wave" has rotate and scale keys on the arm, so "Point" gets both kinds as well, and the expected pose is the same under either reading. The two-second duration is also deliberate, because it differs from the one second of "Wave" and shows whether each track keeps its own time.

A worked example shows the gap. With "Wave" alone on track 1 for 0.5 seconds, the arm is at 90 - 45 = 45 degrees with x scale 2, and the body is at x = 10. The present checks pin exactly that. With "Point" on track 2 for the same half second, the arm must be at 90 + 15 = 105 degrees with x scale 1.5, while the body stays at x = 10. If the engine ignored track order, or reset the body when a second track started, the single-track checks would still pass.

Which animation wins should depend on the track number and not on which call came first. A test that always starts the lower track first cannot tell these apart. I therefore use a small table with four rows: each animation on the higher track, and each combination started in both orders. When "Wave" has the higher track, the arm must read 45 degrees and scale 2 again. The body is at 10 in every row.

For separate times, I start "Wave" looping, wait half a second and then start "Point" without looping. A quarter of a second later the track times must be 0.75 and 0.25, which gives an arm rotation of 97.5 degrees and a body x of 15. After 2.5 more seconds "Wave" has run 3.25 seconds and wrapped to 0.25, so the body is at 5. "Point" has stopped at its end, time 2.0, with the arm at 150 degrees. I keep the end angle at 60 so that the arm never gets near 180 degrees, where atan2 jumps between signs.

Clearing deserves its own case. The header gives two ways to empty a track: clearTrack(), and setAnimation() with an unknown name, which is logged and clears the track. Both should hand the arm back to "Wave" on track 1. "Wave" must also have kept running underneath, so after another quarter second the arm is at 22.5 degrees with scale 2 and the body at 15. Clearing track 1 as well must bring back the setup pose: 90 degrees, scale 1, body at 0.

The header does not say whether the pose is recomputed inside clearTrack() or on the next update. I let at least one frame pass before reading a bone transform after a clear. The animation name can be read immediately, because an empty string for a track with no animation is documented.

Numbers alone do not prove that the picture follows, so one case draws. At 0.7 seconds with both tracks running, the arm is at 111 degrees with scale 1.5 and the body at x = 14. With the node at (60, 0), the centre of the hand lands near (58, 142), inside a 120 by 160 target. The blue region comes from the key that "Wave" has at 0.6 seconds, and "Point" has no slot keys. A blue pixel there needs the position from one track and the region from the other. I do not add a golden picture, because one colour at a computed point says what matters.

Reading rotation and scale out of a matrix is already written out in the keyed animation test, and its rotation formula appears a second time near the end of that test. The new cases need the same calculation, so I move it into two small static members of the fixture and use them there too. The formulas and the tolerances of 0.05 and 1e-3 in the existing test stay as they are. The shared pose check for the new cases allows 0.01 on the body position, because one of them adds up 195 frames of float time and multiplies the result by 20.

The case with edited data also needs attention. It spoils the first bone timeline of animations[0], which is "Wave" only as long as there is one animation. With two, the index depends on the order in which the parser stores the names, and I would have to check that. The test plays "Wave" afterwards, so the damage should be in "Wave". Looking it up with findAnimation() keeps that true in any order, and an assertion that the name is found protects the index. The expected warning, "animates bone 3", and the two remaining slots do not change.

I considered a separate skeleton text just for the track cases, which would leave the shared fixture alone. It would repeat the bones, slots and setup values, and the two copies could drift apart. An additional animation costs the other tests nothing, because an animation only matters once a track plays it. The name must not be "Dance", since the tests use that as the name that does not exist.

Everything here is test code, and it expects only what the header documents for tracks. If one of the new cases fails, the engine departs from its own description, and the cases are separate enough to show whether order, timing, clearing or drawing is at fault.

@@ -1,5 +1,5 @@
-// Skeletons: bone transforms, keyed animation on tracks with looping, region keys, drawing
-// from the atlas, and files with unknown names or broken content.
+// Skeletons: bone transforms, keyed animation on tracks with looping, several tracks at once,
+// region keys, drawing from the atlas, and files with unknown names or broken content.
 
 #include <fstream>
 #include <functional>
@@ -17,7 +17,10 @@
 // and checks the result in two ways: numerically through boneTransform(), and by pixels after
 // visit() draws into a RenderTexture. The values are round so that poses can be worked out by
 // hand: body sits at (0, 40) and arm at (0, 100), and the Wave keys move both linearly over one
-// second. "ghost" and "lost" are deliberately unresolvable, so a normal load also goes through the
+// second. Point turns the same arm the other way over two seconds and leaves the body alone, so
+// the two can play on different tracks and compete for one bone only. Point keys both rotation and
+// scale, as Wave does, so nothing of Wave's arm is left to show through.
+// "ghost" and "lost" are deliberately unresolvable, so a normal load also goes through the
 // path that drops entries. The last test skips the files and edits parsed data directly.
 const char* kSkeleton = R"({
   "format": "vexel-skeleton", "version": 1, "size": [120, 200],
@@ -44,6 +47,16 @@
         "ghost": {"rotate": [{"time": 0, "angle": 5}]}
       },
       "slots": {"hand": {"region": [{"time": 0, "name": "green"}, {"time": 0.6, "name": "blue"}]}}
+    },
+    "Point": {
+      "duration": 2.0,
+      "bones": {
+        "arm": {
+          "rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 60}],
+          "scale": [{"time": 0, "x": 1.5, "y": 1}]
+        }
+      },
+      "slots": {}
     }
   }
 })";
@@ -68,6 +81,27 @@
     // test loads it.
     std::ofstream(fixtureDir_ + "/girl.json") << kSkeleton;
     std::ofstream(fixtureDir_ + "/girl.atlas") << kAtlas;
+  }
+
+  // (a, b) is the image of the x axis, so its direction is the rotation (in degrees here) and its
+  // length the x scale.
+  static float rotationOf(const AffineTransform& t) { return std::atan2(t.b, t.a) * 180 / float(M_PI); }
+  static float scaleXOf(const AffineTransform& t) { return std::sqrt(t.a * t.a + t.b * t.b); }
+
+  // The fixture skeleton in a running scene, with no animation yet.
+  SkeletonAnimation* runSkeleton() {
+    Layer* layer = Layer::create();
+    SkeletonAnimation* s = SkeletonAnimation::createWithFile("girl.json", "girl.atlas");
+    layer->addChild(s);
+    harness_->run(layer);
+    return s;
+  }
+
+  static void expectPose(const SkeletonAnimation* s, float armRotation, float armScaleX, float bodyX) {
+    const AffineTransform arm = s->boneTransform("arm");
+    EXPECT_NEAR(rotationOf(arm), armRotation, 0.05);
+    EXPECT_NEAR(scaleXOf(arm), armScaleX, 1e-3);
+    EXPECT_NEAR(s->boneTransform("body").tx, bodyX, 1e-2);
   }
 };
 
@@ -121,12 +155,8 @@
     harness_->frames(st.frames);
     const AffineTransform arm = s->boneTransform("arm");
     const AffineTransform body = s->boneTransform("body");
-    // (a, b) is the image of the x axis, so its direction is the rotation and its length the x
-    // scale.
-    const float angle = std::atan2(arm.b, arm.a) * 180 / float(M_PI);
-    const float scaleX = std::sqrt(arm.a * arm.a + arm.b * arm.b);
-    EXPECT_NEAR(angle, st.armRotation, 0.05) << "after " << st.frames;
-    EXPECT_NEAR(scaleX, st.armScaleX, 1e-3);
+    EXPECT_NEAR(rotationOf(arm), st.armRotation, 0.05) << "after " << st.frames;
+    EXPECT_NEAR(scaleXOf(arm), st.armScaleX, 1e-3);
     EXPECT_NEAR(body.tx, st.bodyX, 1e-3);
   }
   // Not looping: the last key holds at the end.
@@ -136,7 +166,94 @@
   harness_->advance(2);
   EXPECT_NEAR(s->getTrackTime(1), 1.0, 1e-6);
   const AffineTransform arm = s->boneTransform("arm");
-  EXPECT_NEAR(std::atan2(arm.b, arm.a) * 180 / float(M_PI), 0, 0.05);
+  EXPECT_NEAR(rotationOf(arm), 0, 0.05);
+}
+
+// Both animations key the arm, and the higher track number decides it whichever was started first.
+// Only Wave keys the body, which therefore follows Wave in every row.
+TEST_F(SkeletonTest, HigherTrackOverridesOnlyTheBonesItAnimates) {
+  struct Case {
+    const char* what;
+    int waveTrack, pointTrack;
+    bool pointFirst;  // whether Point is started before Wave
+    float armRotation, armScaleX;
+  } cases[] = {
+      {"Point above, started last", 1, 2, false, 90 + 15, 1.5f},
+      {"Point above, started first", 1, 2, true, 90 + 15, 1.5f},
+      {"Wave above, started first", 2, 1, false, 90 - 45, 2},
+      {"Wave above, started last", 2, 1, true, 90 - 45, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkeletonAnimation* s = runSkeleton();
+    if (c.pointFirst) s->setAnimation(c.pointTrack, "Point", true);
+    s->setAnimation(c.waveTrack, "Wave", true);
+    if (!c.pointFirst) s->setAnimation(c.pointTrack, "Point", true);
+    EXPECT_EQ(s->getAnimationName(c.waveTrack), "Wave");
+    EXPECT_EQ(s->getAnimationName(c.pointTrack), "Point");
+    harness_->advance(0.5);
+    expectPose(s, c.armRotation, c.armScaleX, 10);
+  }
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndLooping) {
+  SkeletonAnimation* s = runSkeleton();
+  s->setAnimation(1, "Wave", true);
+  harness_->advance(0.5);
+  s->setAnimation(2, "Point", false);
+  harness_->advance(0.25);
+  EXPECT_NEAR(s->getTrackTime(1), 0.75, 1e-3);
+  EXPECT_NEAR(s->getTrackTime(2), 0.25, 1e-3);
+  expectPose(s, 90 + 7.5f, 1.5f, 15);
+  // Wave has run 3.25 s and looped to 0.25, while Point has stopped at its end.
+  harness_->advance(2.5);
+  EXPECT_NEAR(s->getTrackTime(2), 2.0, 1e-6);
+  expectPose(s, 90 + 60, 1.5f, 5);
+}
+
+// An emptied track gives the arm back to the track below, which has kept running meanwhile.
+TEST_F(SkeletonTest, ClearedTrackUncoversTheTrackBelowThenTheSetupPose) {
+  struct Way {
+    const char* what;
+    std::function<void(SkeletonAnimation*)> clear;
+  } ways[] = {
+      {"clearTrack", [](SkeletonAnimation* s) { s->clearTrack(2); }},
+      {"an unknown name", [](SkeletonAnimation* s) { s->setAnimation(2, "Dance", true); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    SkeletonAnimation* s = runSkeleton();
+    s->setAnimation(1, "Wave", true);
+    s->setAnimation(2, "Point", true);
+    harness_->advance(0.5);
+    expectPose(s, 90 + 15, 1.5f, 10);
+    w.clear(s);
+    EXPECT_EQ(s->getAnimationName(2), "");
+    EXPECT_EQ(s->getAnimationName(1), "Wave");
+    harness_->advance(0.25);
+    expectPose(s, 90 - 67.5f, 2, 15);
+    s->clearTrack(1);
+    EXPECT_EQ(s->getAnimationName(1), "");
+    harness_->frames(1);
+    expectPose(s, 90, 1, 0);
+  }
+}
+
+// The hand is placed by Point on the higher track and takes its region from Wave below it.
+TEST_F(SkeletonTest, DrawsThePoseOfTwoTracksTogether) {
+  SkeletonAnimation* s = runSkeleton();
+  s->setPosition(60, 0);
+  s->setAnimation(1, "Wave", true);
+  s->setAnimation(2, "Point", true);
+  harness_->advance(0.7);
+  // The arm is at 111 degrees with scale 1.5, which puts the hand near (58, 142).
+  const Vec2 hand = s->boneTransform("arm").apply(Vec2(30, 0)) + s->getPosition();
+  ASSERT_TRUE(hand.x >= 0 && hand.x < 120 && hand.y >= 0 && hand.y < 160) << hand.x << "," << hand.y;
+  RefPtr<RenderTexture> rt = RenderTexture::create(120, 160);
+  rt->beginWithClear(0, 0, 0, 1);
+  s->visit();
+  rt->end();
+  EXPECT_TRUE(colorNear(pixelAtDesign(rt->newImage(), hand.x, hand.y), {0, 0, 255, 255}, 3));
 }
 
 TEST_F(SkeletonTest, DrawsRegionsFromAtlasInOneBatchAndSwitchesRegions) {
@@ -236,6 +353,8 @@
   ASSERT_TRUE(parseSkeleton(kSkeleton, kAtlas, data, &problems));
   // The edits below rely on these indices: bones root 0, body 1, arm 2, and slots torso 0, hand 1.
   ASSERT_EQ(data.slots.size(), 2u);
+  // Animations are looked up by name: Wave is the one played below, so it has to be the spoilt one.
+  ASSERT_GE(data.findAnimation("Wave"), 0);
   struct Edit {
     const char* what;
     std::function<void(SkeletonData&)> edit;
@@ -246,8 +365,8 @@
   } edits[] = {
       {"the keyed slot removed", [](SkeletonData& d) { d.slots.pop_back(); }, "keys slot 1, which does not exist", 1},
       {"a slot on a bone that is gone", [](SkeletonData& d) { d.slots[0].bone = 7; }, "names bone 7", 1},
-      {"a bone timeline past the bones", [](SkeletonData& d) { d.animations[0].bones[0].bone = 3; }, "animates bone 3",
-       2},
+      {"a bone timeline past the bones",
+       [](SkeletonData& d) { d.animations[size_t(d.findAnimation("Wave"))].bones[0].bone = 3; }, "animates bone 3", 2},
       {"a parent after its child", [](SkeletonData& d) { d.bones[1].parent = 2; }, "names parent 2", 2},
   };
   for (const Edit& e : edits) {
